On older drivers, `GlExtensions::Load` leaves some entry points null although the driver offers the same calls through an extension. Multitexture below OpenGL 1.3, `glMultiDrawElements` below 1.4 and `glTexImage3D` below 1.2 have no second source. A driver that announces the core version but returns no address for a core name gets no fallback either, even for texture compression and buffer objects. Please use the matching extension in these cases, so that such drivers keep the faster or richer paths. The two active-texture pointers, and the five buffer-object pointers, should come complete from one family or stay null.

`Load` picks the name of each entry point from the version flags, and only two groups of calls have a second source. `glCompressedTexImage2D` falls back to its ARB name below OpenGL 1.3, and the buffer-object calls fall back to theirs below 1.5. `TexImage3D`, `MultiDrawElements` and the two active-texture pointers are fetched under one version flag each and otherwise stay null. The present comment says so for the active-texture pair: below 1.3 both stay null.

That is stricter than the drivers require. Multitexture was available as GL_ARB_multitexture before it became core in 1.3, 3D textures as GL_EXT_texture3D before 1.2, and the multi-draw call as GL_EXT_multi_draw_arrays before 1.4. A driver of that age can offer exactly the function the engine wants, and `Load` does not ask for it. The callers are written to test the pointers for null, so the loss is silent: the engine takes its slower or poorer path.

The second weakness is in the two groups that do have a fallback. The choice is made by `else if`, on the announced version alone. When `gl_version_1_5` is set, `bufferCalls` points to `kCore`, and the ARB names are not considered any more, whatever the fetches return. If a core name yields null on a driver that also has GL_ARB_vertex_buffer_object, the engine has no usable buffer objects although a working set is there. The compression call behaves the same way at 1.3.

Take a driver that reports "1.2.1" and lists GL_ARB_multitexture. Today `gl_version_1_2` is true and `gl_version_1_3` is false, so `TexImage3D` is fetched as `glTexImage3D`, while `ActiveTexture` and `ClientActiveTexture` remain null. With the new code `TexImage3D` gets the same address as before, and the pair is fetched as `glActiveTextureARB` and `glClientActiveTextureARB`.

Now take a driver that reports "1.5.0", lists GL_ARB_vertex_buffer_object and returns null for `glBufferSubData` only. Today four of the five buffer pointers are set and `BufferSubData` is null, so the set is unusable. With the new code the core attempt fails as a whole, and the five ARB names are then fetched. If all of them yield addresses, the static geometry code, which asks `GlExtensions::HasBufferObjects`, can use buffers on that driver.

For the three calls that stand alone I want one small rule: go through the possible sources in order, skip those the driver does not announce, and take the first that gives an address. `FetchFirst` does that over a short list of `Source` values, each holding the announcement and the name. The core name comes first in every list, so a driver that announces the core version and returns its address gets the same pointer as today.

The announcement has to stay in front of the fetch. The existing comment gives the reason, which is that some window systems return a non-null address even for a function the driver does not support. Trying all names and keeping whatever is non-null would be shorter, but on such a system it would hand out pointers that must not be called. It also means that the new fallback after a failed core fetch only helps where the platform really returns null. Where it returns a useless address instead, nothing in `Load` can notice, and that is as true today as it will be afterwards.

The calls that work on shared state need more care than a per-pointer fallback. The present code states that the five buffer calls come from one family and are never mixed, and I want to keep that rule now that a second attempt is possible. So `FetchBufferCalls` fetches all five into locals and publishes them only if none is null. A failed core attempt therefore leaves nothing behind that the ARB attempt could mix with.

I apply the same rule to `ActiveTexture` and `ClientActiveTexture` through `FetchTextureUnitCalls`. One selects the unit for texture state, the other the unit for texture coordinate arrays, and code that has only one of them can easily set up half a unit. This changes one existing result: a 1.3 driver that returns an address for only one of the two names, and has no ARB pair either, now leaves both null, where today one is set. The same holds for an incomplete buffer set with no complete alternative. Callers already have to handle null, so I consider that safer than a partial set.

Reusing the core pointer types for the extension names is sound here. The ARB multitexture, compression and buffer calls have the same parameters as the core ones, and so does `glMultiDrawElementsEXT`. `glTexImage3DEXT` declares its internal format as `GLenum` where the core call uses `GLint`, but both are 32-bit integers passed in the same way. Since `Fetch` does not check the type against the name, I want a comment next to the fetches that states this assumption.

The three extensions have no member in `GlExtensions`. I could add members, but that changes the struct in the header for information that only `Load` needs. Local booleans are enough. They read the same GL_EXTENSIONS text that goes to `SetFromStrings`, so I keep that text in a local variable and ask the driver for it once. `LowerCopy` already turns a null text into an empty string, in which none of the three names is found.

For the lookup itself I match whole names. `HasExtension` puts a space at both ends of the list and of the name, so the first and last entries are found like any other, and a name is not found inside a longer one. That matters because a match here leads to a function pointer that gets called. The copying costs a few string allocations per load, which is irrelevant for something that runs once per context.

The version flags keep their meaning: a 1.2 driver with GL_ARB_multitexture still has `gl_version_1_3` false. The cube texture code tests that flag and not a pointer, so it is unaffected, which is right because multitexture says nothing about cube maps. What still has to be checked is whether any user of `ActiveTexture` takes a non-null pointer as proof of other 1.3 features, such as the combine texture environment. The comment at the top also needs to describe the two sources, since it currently ties four of the calls to a single version.

A test of the fallbacks needs a fake for both the driver strings and `plat::GetProcAddress`, because a current driver probably returns all the core names. With such a fake I would pin four cases: "1.2.1" with GL_ARB_multitexture fills the active-texture pair, the same version without it leaves the pair null, "1.5.0" with one missing core buffer call takes all five ARB names, and a set that is incomplete in both families leaves all five null. On a real context it is enough to check that a driver at 2.0 or above still ends up with the pointers it has now.

@@ -1,23 +1,26 @@
 // GlExtensions: reads the driver's version and extension strings once and
 // fetches the entry points beyond OpenGL 1.1 that the engine calls.
 //
-// Only the entry points the engine uses are fetched (glTexImage3D with the
-// 1.2 family, glActiveTexture, glClientActiveTexture and
-// glCompressedTexImage2D with the 1.3 family, the last one also from
-// GL_ARB_texture_compression, glMultiDrawElements with the 1.4 family, the
-// buffer-object calls with the 1.5 family or GL_ARB_vertex_buffer_object);
-// the families nothing calls are left alone.
+// Only the entry points the engine uses are fetched, from the core version
+// or, where that gives nothing, from the extension with the same calls:
+//   glTexImage3D              1.2 or GL_EXT_texture3D
+//   gl[Client]ActiveTexture   1.3 or GL_ARB_multitexture
+//   glCompressedTexImage2D    1.3 or GL_ARB_texture_compression
+//   glMultiDrawElements       1.4 or GL_EXT_multi_draw_arrays
+//   buffer-object calls       1.5 or GL_ARB_vertex_buffer_object
+// The families nothing calls are left alone.
 #include "gfx/gl_extensions.h"
 
 #include <cctype>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "platform/platform.h"
 
 namespace glx {
-// Load clears and fetches these by name, so a new entry point needs its definition here, a reset
-// and a fetch there, and its declaration in the header.
+// Load clears these and fetches them, in part through the helpers below. A new entry point needs
+// its definition here, a reset and a fetch in Load, and its declaration in the header.
 PFNGLACTIVETEXTUREPROC ActiveTexture = nullptr;
 PFNGLCLIENTACTIVETEXTUREPROC ClientActiveTexture = nullptr;
 PFNGLTEXIMAGE3DPROC TexImage3D = nullptr;
@@ -40,11 +43,60 @@
     return out;
 }
 
+// Whether a lowered, space-separated extension list holds exactly this name. The added spaces keep
+// a name from matching inside a longer one, and let the first and last entries match too.
+bool HasExtension(const std::string& list, const std::string& name) {
+    return (" " + list + " ").find(" " + name + " ") != std::string::npos;
+}
+
 // Fn cannot be deduced and is not checked against the name: the caller must give the pointer type
 // that belongs to the function.
 template <typename Fn>
 Fn Fetch(const char* name) {
     return reinterpret_cast<Fn>(plat::GetProcAddress(name));
+}
+
+// One place an entry point can come from: whether the driver announces it, and its name there.
+struct Source {
+    bool offered;
+    const char* name;
+};
+
+// The first announced source that yields an address wins; null when none does.
+template <typename Fn>
+Fn FetchFirst(std::initializer_list<Source> sources) {
+    for (const Source& s : sources) {
+        if (!s.offered) continue;
+        if (Fn fn = Fetch<Fn>(s.name)) return fn;
+    }
+    return nullptr;
+}
+
+// Sets both active-texture pointers, or neither and returns false when one name yields null.
+bool FetchTextureUnitCalls(const char* activeName, const char* clientActiveName) {
+    const auto active = Fetch<PFNGLACTIVETEXTUREPROC>(activeName);
+    const auto clientActive = Fetch<PFNGLCLIENTACTIVETEXTUREPROC>(clientActiveName);
+    if (!active || !clientActive) return false;
+    glx::ActiveTexture = active;
+    glx::ClientActiveTexture = clientActive;
+    return true;
+}
+
+// The same for the five buffer-object calls. The names come in the order generate, bind, data,
+// sub-data, delete.
+bool FetchBufferCalls(const char* const (&names)[5]) {
+    const auto gen = Fetch<PFNGLGENBUFFERSPROC>(names[0]);
+    const auto bind = Fetch<PFNGLBINDBUFFERPROC>(names[1]);
+    const auto data = Fetch<PFNGLBUFFERDATAPROC>(names[2]);
+    const auto subData = Fetch<PFNGLBUFFERSUBDATAPROC>(names[3]);
+    const auto del = Fetch<PFNGLDELETEBUFFERSPROC>(names[4]);
+    if (!gen || !bind || !data || !subData || !del) return false;
+    glx::GenBuffers = gen;
+    glx::BindBuffer = bind;
+    glx::BufferData = data;
+    glx::BufferSubData = subData;
+    glx::DeleteBuffers = del;
+    return true;
 }
 
 struct Triple {
@@ -108,43 +160,37 @@
     glx::DeleteBuffers = nullptr;
     glx::MultiDrawElements = nullptr;
 
+    const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
     // Must come before the fetches, which are chosen by the flags set here.
-    SetFromStrings(reinterpret_cast<const char*>(glGetString(GL_VERSION)),
-                   reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)), plat::GetWindowSystemExtensions());
+    SetFromStrings(reinterpret_cast<const char*>(glGetString(GL_VERSION)), extensions,
+                   plat::GetWindowSystemExtensions());
+    // These three have no flag in the struct, as only the fetches below need them.
+    const std::string list = LowerCopy(extensions);
+    const bool extTexture3d = HasExtension(list, "gl_ext_texture3d");
+    const bool arbMultitexture = HasExtension(list, "gl_arb_multitexture");
+    const bool extMultiDraw = HasExtension(list, "gl_ext_multi_draw_arrays");
 
     // The flag is asked first because some window systems return a non-null address even for a
-    // function the driver does not support.
-    if (gl_version_1_2) glx::TexImage3D = Fetch<PFNGLTEXIMAGE3DPROC>("glTexImage3D");
-    if (gl_version_1_3) {
-        glx::ActiveTexture = Fetch<PFNGLACTIVETEXTUREPROC>("glActiveTexture");
-        glx::ClientActiveTexture = Fetch<PFNGLCLIENTACTIVETEXTUREPROC>("glClientActiveTexture");
-        glx::CompressedTexImage2D = Fetch<PFNGLCOMPRESSEDTEXIMAGE2DPROC>("glCompressedTexImage2D");
-    } else if (gl_arb_texture_compression) {
-        // Only the compression call has this second source; below 1.3 the two active-texture
-        // pointers stay null.
-        glx::CompressedTexImage2D = Fetch<PFNGLCOMPRESSEDTEXIMAGE2DPROC>("glCompressedTexImage2DARB");
-    }
-    if (gl_version_1_4) glx::MultiDrawElements = Fetch<PFNGLMULTIDRAWELEMENTSPROC>("glMultiDrawElements");
-    // The ARB calls take the same arguments as the core ones.
-    const char* const* bufferCalls = nullptr;
-    // Both tables must keep the same order, as the fetches below pick the names by index 0 to 4.
+    // function the driver does not support. The extension calls take the same arguments as the core
+    // ones, so the core pointer types serve for both.
+    glx::TexImage3D =
+        FetchFirst<PFNGLTEXIMAGE3DPROC>({{gl_version_1_2, "glTexImage3D"}, {extTexture3d, "glTexImage3DEXT"}});
+    glx::CompressedTexImage2D = FetchFirst<PFNGLCOMPRESSEDTEXIMAGE2DPROC>(
+        {{gl_version_1_3, "glCompressedTexImage2D"}, {gl_arb_texture_compression, "glCompressedTexImage2DARB"}});
+    glx::MultiDrawElements = FetchFirst<PFNGLMULTIDRAWELEMENTSPROC>(
+        {{gl_version_1_4, "glMultiDrawElements"}, {extMultiDraw, "glMultiDrawElementsEXT"}});
+
+    // Calls that belong together come from one family, never mixed: the ARB names are tried when the
+    // core set is not announced or not complete. With neither set the pointers stay null.
+    const bool coreUnits = gl_version_1_3 && FetchTextureUnitCalls("glActiveTexture", "glClientActiveTexture");
+    if (!coreUnits && arbMultitexture) FetchTextureUnitCalls("glActiveTextureARB", "glClientActiveTextureARB");
+    // Both tables must keep the order that FetchBufferCalls expects.
     static const char* const kCore[] = {"glGenBuffers", "glBindBuffer", "glBufferData", "glBufferSubData",
                                         "glDeleteBuffers"};
     static const char* const kArb[] = {"glGenBuffersARB", "glBindBufferARB", "glBufferDataARB", "glBufferSubDataARB",
                                        "glDeleteBuffersARB"};
-    if (gl_version_1_5)
-        bufferCalls = kCore;
-    else if (gl_arb_vertex_buffer_object)
-        bufferCalls = kArb;
-    // All five calls come from one family, never mixed. A 1.4 driver with the ARB extension gets
-    // the ARB names; with neither family the pointers stay null and HasBufferObjects is false.
-    if (bufferCalls) {
-        glx::GenBuffers = Fetch<PFNGLGENBUFFERSPROC>(bufferCalls[0]);
-        glx::BindBuffer = Fetch<PFNGLBINDBUFFERPROC>(bufferCalls[1]);
-        glx::BufferData = Fetch<PFNGLBUFFERDATAPROC>(bufferCalls[2]);
-        glx::BufferSubData = Fetch<PFNGLBUFFERSUBDATAPROC>(bufferCalls[3]);
-        glx::DeleteBuffers = Fetch<PFNGLDELETEBUFFERSPROC>(bufferCalls[4]);
-    }
+    const bool coreBuffers = gl_version_1_5 && FetchBufferCalls(kCore);
+    if (!coreBuffers && gl_arb_vertex_buffer_object) FetchBufferCalls(kArb);
 
     maxGeneralCombiners = 0;
     // Asked only with the extension present, as other drivers do not know this value and would
